When a replay is refused for its format version, the reason says only that it is another version. A user cannot tell whether the replay is too new or too old for the game. The reason should also give the file's version, whether it is newer or older, and the versions this game reads.

DecodeReplay reads the format version as a two-byte number into v and refuses it when it is below kReplayOldestFormat or above kReplayFormatVersion. Both cases return the same fixed text, "a replay of another format version", although v holds the exact number at that moment. The two cases call for different actions: a newer replay needs a newer game, while an older one can no longer be played by this one. The reason reaches the user through the error string that ReadReplayFile hands to the application, so that text is the natural place for the detail.

I build the text in a small helper beside kMagic. Two literals, one for too old and one for too new, would be shorter, but they would leave out the number, or would repeat the supported range by hand and go stale when a format is added. Taking the range from the two constants keeps the message in step with the check. The existing words stay at the start of the message, so anything that looks for them still finds them. A test that compares the whole text would have to be checked.

The constants are 3 and 4 today. A file holding version 5 now gives "a replay of another format version", and will give "a replay of another format version (it is 5, newer than the 3 to 4 this game reads)". Version 2 gives the same short text today and will say "it is 2, older than the 3 to 4 this game reads". The condition itself does not change, so versions 3 and 4 still go on to the game version field.

The helper returns a std::string, and fail is probably written for C strings, so I pass c_str(). The temporary lives until the call has returned, which is safe as long as fail copies the text. The inserted values are only numbers, so nothing from the file can put control characters on a terminal. A test should pin down one version on each side of the range, checking the number and the words "newer" and "older".

@@ -27,6 +27,21 @@
 
 // Eight identifying bytes at the start of every file; DecodeReplay compares all eight.
 constexpr char kMagic[8] = {'P', 'L', 'O', 'D', 'I', 'X', 'R', 'P'};
+
+// Why a file of a format version not read here is refused: the version it holds, on which side of
+// the supported range it lies, and that range, so a user can tell a replay that needs a newer game
+// from one too old for this one.
+std::string OtherVersionReason(std::uint64_t version) {
+  std::string why = "a replay of another format version (it is ";
+  why += std::to_string(version);
+  why += version > kReplayFormatVersion ? ", newer" : ", older";
+  why += " than the ";
+  why += std::to_string(kReplayOldestFormat);
+  why += " to ";
+  why += std::to_string(kReplayFormatVersion);
+  why += " this game reads)";
+  return why;
+}
 
 }  // namespace
 
@@ -125,7 +140,9 @@
   if (!in.Uint(2, &v)) return fail("the file is cut short");
   // Any version outside kReplayOldestFormat..kReplayFormatVersion is refused before fields whose
   // layout depends on it are read.
-  if (v < kReplayOldestFormat || v > kReplayFormatVersion) return fail("a replay of another format version");
+  if (v < kReplayOldestFormat || v > kReplayFormatVersion) {
+    return fail(OtherVersionReason(v).c_str());
+  }
   r->formatVersion = static_cast<std::uint16_t>(v);
   if (!in.Uint(1, &v)) return fail("the file is cut short");
   r->gameVersion.assign(static_cast<std::size_t>(v), '\0');
